The queue tests say that a removed or replaced subscription is deleted, either at once or when the outermost dispatch ends. During a dispatch, though, they check this only through the subscription count, which leaves an entry out as soon as it is removed. A queue that kept dead entries and their handlers would still pass. Make the removal and replacement tests check that the queue really lets go of the handler: immediately outside a dispatch, and at the outermost end inside one, including when handlers throw or stop the event.

The tests about removal make two kinds of statement. One is that a removed subscription is no longer heard, and the recorded calls check that well. The other is that its entry is deleted, either immediately or when the dispatch is over. The second statement stands mostly in comments, such as "C was deleted when the outer dispatch ended", and the check under that comment is a call to `GetSubscriptionCount()`.

That count cannot carry the claim. The queue's interface defines it as the subscriptions still in effect, so an entry that is only marked as removed is already left out. The test for removal during a dispatch relies on this itself: inside A's handler, right after A and C are unsubscribed, it expects a count of 1 while nothing has been deleted yet.

Take that test with its real values. A, B and C subscribe to `kEvGroupEdited`, and A removes itself and C. The count is 1 inside the handler, and it is 1 again after the second `Raise`. If the queue never deleted the two marked entries, both counts would still be 1, the first dispatch would still record A and B, and the second would still record only B. Every present check would pass although two dead entries stayed in the queue for good.

This matters because an entry owns its handler, and a handler owns whatever it captured. Subscribers come and go while the program runs, and an entry that is skipped but never deleted is a leak that also lengthens each later walk over the subscriptions. The opposite mistake is worse: deleting an entry too early could destroy a handler while it is still executing. The tests should therefore pin down both ends of the interval.

I need something that observes the lifetime of the stored handler, and the queue's public interface offers nothing for that. `GetDeferredCount()` is about posted events, not about removed subscriptions. Adding an accessor for the raw number of entries would widen the interface for the tests alone, and the tests can get the answer without it.

A handler is a `std::function`, so it can own a token. `HandlerWatch::Wrap` creates a `std::shared_ptr<int>`, keeps only a `std::weak_ptr` to it, and returns a handler that captures the shared pointer and forwards the call to the wrapped one. `IsStored()` is true as long as some copy of the returned handler exists. The temporaries made while subscribing are gone when the statement ends, so from then on the copy that counts is the queue's. The wrapper passes the result through, so the expected dispatch results are the same with or without it.

A global counter changed by a special functor type would also work, but copies and moves of the functor would each have to be counted correctly. The shared pointer already does that bookkeeping, and `<memory>` is already included. I also prefer a wrapper to another parameter on `Recorder::Handler`, because one of the tests subscribes a plain `std::function` that does not come from the recorder.

The simplest case is the one with no dispatch running. Owner A subscribes "first" to `kEvPoolLoaded` and then replaces it with "second". The first watch should report true before the replacement and false right after it. Further down, removing all of A's subscriptions with `kEvNone` should release both "second" and "unloaded". `Unsubscribe` already returns true there, which means that something was deleted at once, but the return value alone does not say that both entries went. The two watches do.

For removal during a dispatch, I let B look at the watches of A and C, because B runs after both have been unsubscribed and before the dispatch ends. B also runs in the second `Raise`, when the entries should be gone, so an expectation written directly in its handler would fail the second time. It stores what it sees in `storedDuringDispatch` instead, and the test reads that value after the first `Raise`. The expected values are true inside the dispatch, then false for both watches as soon as `Raise` returns. With a queue that only marks entries, the last two checks would fail. C's `Unsubscribe` result was ignored before, and now it is expected to be false, as A's is.

The nested case needs a check at one more moment. The inner handler removes C while the dispatch depth is 2, and the inner dispatch then ends while the outer one is still walking the subscriptions. An implementation that cleaned up at the end of any dispatch would pull entries from under the outer loop. So outer A checks, right after `inner.Raise` returns 3, that C's handler is still stored, and the test checks after the outer `Raise` that it is gone. The final count of 2 would look the same with either timing.

Two ways of leaving the handler loop deserve a test of their own: a handler that throws and a handler that stops the event. Cleanup that is tied to the normal end of the loop could easily be missed on one of them. In the new test A unsubscribes itself and throws, then B unsubscribes itself, returns 6 and stops the event. The expected result is 6, the recorded calls are "throws" and "stops", and C is never reached. Inside B, A's entry must still be stored despite the exception. After `Raise`, both watches must be false and the count must be 1, for C.

The last case is the handler that subscribes itself again from inside its own call. That replacement removes an entry whose handler is executing, so the deletion has to wait. I wrap only the first subscription, because the one made inside the handler uses the unwrapped `again`. After the first `Raise`, `calls` is 1 and the watch must be false. If the old entry survived, the count at the end of the test would not show it, and each further event would leave one more dead entry behind.

I do not check inside that handler that its own entry is still stored. The queue may call a local copy of the handler, and such a copy would keep the token alive whatever happened to the entry, so the check would prove little. The same limit applies to A in the self-removal test, which is why B makes the observation there.

The new expectations rest on what the queue's interface promises: removal outside a dispatch deletes immediately, and removal during one is deleted when the outermost dispatch ends. That replacement follows the same rule as `Unsubscribe` is an inference from its description, though probably a safe one, since the queue has a single private function for removing an owner's subscriptions. The existing checks on order, results, depth and counts in these tests stay, so nothing that is pinned today becomes looser.

@@ -39,6 +39,22 @@
   }
 };
 
+// Shows whether the queue still stores a handler. GetSubscriptionCount leaves a subscription out as
+// soon as it is removed, so the count alone cannot tell whether the entry has been deleted too.
+class HandlerWatch {
+ public:
+  // Returns `handler` tied to a token that lives as long as any copy of the returned handler.
+  UEventHandler Wrap(UEventHandler handler) {
+    auto token = std::make_shared<int>(0);
+    m_token = token;
+    return [token, handler](UEvent& event) { return handler(event); };
+  }
+  bool IsStored() const { return !m_token.expired(); }
+
+ private:
+  std::weak_ptr<int> m_token;
+};
+
 // A queue of its own and a record of the handlers it called.
 struct EventQueueTest : ::testing::Test {
   UEventQueue queue;
@@ -85,10 +101,14 @@
 }
 
 TEST_F(EventQueueTest, SubscribingAgainReplacesAndNoneRemovesEverythingOfTheOwner) {
-  queue.Subscribe(&g_ownerA, kEvPoolLoaded, r.Handler(wxT("first")));
+  HandlerWatch first, second, unloaded;
+  queue.Subscribe(&g_ownerA, kEvPoolLoaded, first.Wrap(r.Handler(wxT("first"))));
   queue.Subscribe(&g_ownerB, kEvPoolLoaded, r.Handler(wxT("B")));
-  queue.Subscribe(&g_ownerA, kEvPoolLoaded, r.Handler(wxT("second")));
-  queue.Subscribe(&g_ownerA, kEvPoolUnloaded, r.Handler(wxT("unloaded")));
+  EXPECT_TRUE(first.IsStored());
+  queue.Subscribe(&g_ownerA, kEvPoolLoaded, second.Wrap(r.Handler(wxT("second"))));
+  // No dispatch is running, so the replaced handler is deleted at once.
+  EXPECT_FALSE(first.IsStored());
+  queue.Subscribe(&g_ownerA, kEvPoolUnloaded, unloaded.Wrap(r.Handler(wxT("unloaded"))));
   // Three entries: A's second loaded handler in place of the first, B's, and A's unloaded one.
   EXPECT_EQ(queue.GetSubscriptionCount(), 3u);
 
@@ -101,7 +121,12 @@
   // event.
   EXPECT_FALSE(queue.Unsubscribe(&g_ownerC, kEvNone));
   EXPECT_FALSE(queue.Unsubscribe(&g_ownerA, kEvGroupEdited));
+  EXPECT_TRUE(second.IsStored());
+  EXPECT_TRUE(unloaded.IsStored());
   EXPECT_TRUE(queue.Unsubscribe(&g_ownerA, kEvNone));
+  // Both of A's handlers are deleted at once, not just left out of the count.
+  EXPECT_FALSE(second.IsStored());
+  EXPECT_FALSE(unloaded.IsStored());
   EXPECT_EQ(queue.GetSubscriptionCount(), 1u);
   EXPECT_TRUE(queue.Unsubscribe(&g_ownerB, kEvPoolLoaded));
   EXPECT_EQ(queue.GetSubscriptionCount(), 0u);
@@ -109,14 +134,19 @@
 
 TEST_F(EventQueueTest, RemovalDuringADispatchIsDeferredAndTheSinkIsSkipped) {
   bool unsubscribeResult = true;
+  bool storedDuringDispatch = false;
+  HandlerWatch watchA, watchC;
   // A unsubscribes itself and C, which comes later in this same dispatch.
-  queue.Subscribe(&g_ownerA, kEvGroupEdited, r.Handler(wxT("A"), 0, [&](UEvent&) {
+  queue.Subscribe(&g_ownerA, kEvGroupEdited, watchA.Wrap(r.Handler(wxT("A"), 0, [&](UEvent&) {
     unsubscribeResult = queue.Unsubscribe(&g_ownerA, kEvGroupEdited);
-    queue.Unsubscribe(&g_ownerC, kEvNone);
+    EXPECT_FALSE(queue.Unsubscribe(&g_ownerC, kEvNone));
     EXPECT_EQ(queue.GetSubscriptionCount(), 1u);
+  })));
+  // B runs after both removals but before the end of the dispatch.
+  queue.Subscribe(&g_ownerB, kEvGroupEdited, r.Handler(wxT("B"), 0, [&](UEvent&) {
+    storedDuringDispatch = watchA.IsStored() && watchC.IsStored();
   }));
-  queue.Subscribe(&g_ownerB, kEvGroupEdited, r.Handler(wxT("B")));
-  queue.Subscribe(&g_ownerC, kEvGroupEdited, r.Handler(wxT("C")));
+  queue.Subscribe(&g_ownerC, kEvGroupEdited, watchC.Wrap(r.Handler(wxT("C"))));
 
   UEvent first(kEvGroupEdited);
   first.Raise(&queue);
@@ -124,6 +154,10 @@
   // Inside the dispatch A is already no longer counted and C is skipped, yet Unsubscribe reports
   // false.
   EXPECT_FALSE(unsubscribeResult);  // nothing could be deleted yet
+  EXPECT_TRUE(storedDuringDispatch);
+  // The end of the dispatch deletes both entries, without waiting for another event.
+  EXPECT_FALSE(watchA.IsStored());
+  EXPECT_FALSE(watchC.IsStored());
 
   r.calls.clear();
   UEvent second(kEvGroupEdited);
@@ -133,10 +167,38 @@
   EXPECT_EQ(queue.GetSubscriptionCount(), 1u);
 }
 
+TEST_F(EventQueueTest, DeferredRemovalIsDoneWhenHandlersThrowOrStopTheEvent) {
+  HandlerWatch thrower, stopper;
+  queue.Subscribe(&g_ownerA, kEvPoolLoaded, thrower.Wrap(r.Handler(wxT("throws"), 0, [&](UEvent&) {
+    EXPECT_FALSE(queue.Unsubscribe(&g_ownerA, kEvNone));
+    throw std::runtime_error("handler failed");
+  })));
+  queue.Subscribe(&g_ownerB, kEvPoolLoaded,
+                  stopper.Wrap(r.Handler(wxT("stops"), 6, [&](UEvent& event) {
+                    // The exception ended A's handler, not the dispatch, so A's entry is kept.
+                    EXPECT_TRUE(thrower.IsStored());
+                    EXPECT_FALSE(queue.Unsubscribe(&g_ownerB, kEvNone));
+                    event.Stop();
+                  })));
+  queue.Subscribe(&g_ownerC, kEvPoolLoaded, r.Handler(wxT("after stop")));
+
+  UEvent event(kEvPoolLoaded);
+  EXPECT_EQ(event.Raise(&queue), 6u);
+  EXPECT_EQ(r.calls, (std::vector<wxString>{wxT("throws"), wxT("stops")}));
+  // Neither the exception nor the stop flag keeps the removed entries from being deleted.
+  EXPECT_FALSE(thrower.IsStored());
+  EXPECT_FALSE(stopper.IsStored());
+  // Only C is left, which the stopped event did not reach.
+  EXPECT_EQ(queue.GetSubscriptionCount(), 1u);
+}
+
 TEST_F(EventQueueTest, NestedDispatchRunsInsideTheHandlerAndDefersRemovalToTheOuterEnd) {
+  HandlerWatch watchC;
   queue.Subscribe(&g_ownerA, kEvRendererDeleted, r.Handler(wxT("outer A"), 1, [&](UEvent&) {
     UEvent inner(kEvVersionDeleted);
     EXPECT_EQ(inner.Raise(&queue), 3u);
+    // The end of the inner dispatch deletes nothing while the outer one still runs.
+    EXPECT_TRUE(watchC.IsStored());
     r.calls.push_back(wxT("outer A done"));
   }));
   queue.Subscribe(&g_ownerB, kEvVersionDeleted, r.Handler(wxT("inner B"), 3, [&](UEvent&) {
@@ -145,10 +207,11 @@
     // C is removed inside the inner dispatch; the outer one must skip it too.
     queue.Unsubscribe(&g_ownerC, kEvNone);
   }));
-  queue.Subscribe(&g_ownerC, kEvRendererDeleted, r.Handler(wxT("outer C")));
+  queue.Subscribe(&g_ownerC, kEvRendererDeleted, watchC.Wrap(r.Handler(wxT("outer C"))));
 
   UEvent outer(kEvRendererDeleted);
   EXPECT_EQ(outer.Raise(&queue), 1u);
+  EXPECT_FALSE(watchC.IsStored());
   // outer C never runs, because its removal in the inner dispatch is seen by the outer one. The
   // outer result 1 is A's.
   EXPECT_EQ(r.calls, (std::vector<wxString>{wxT("outer A"), wxT("inner B"), wxT("outer A done")}));
@@ -166,12 +229,15 @@
     queue.Subscribe(&g_ownerA, kEvGroupCreated, again);
     return 0;
   };
-  queue.Subscribe(&g_ownerA, kEvGroupCreated, again);
+  HandlerWatch replaced;
+  queue.Subscribe(&g_ownerA, kEvGroupCreated, replaced.Wrap(again));
   UEvent first(kEvGroupCreated);
   first.Raise(&queue);
   // The replacement made inside the handler is not reached in the same dispatch, so there is one
   // call per Raise.
   EXPECT_EQ(calls, 1);
+  // The entry replaced by its own running handler is deleted once the dispatch is over.
+  EXPECT_FALSE(replaced.IsStored());
   UEvent second(kEvGroupCreated);
   second.Raise(&queue);
   EXPECT_EQ(calls, 2);
